Four tests of the JSON-RPC handler that leave a call in flight build their own shared promise, write a callback to fill it, and then take the future and check a 30-second wait by hand. The bounded wait is also written out in two helpers. This plumbing hides what each test is about.

These tests should read as starting a call and later collecting its answer, with the bounded wait written once. A call with no answer must still fail its test, and `handle` must still report the request body. In these four tests a missing or wrong answer should end the test there.

The tests that need a call to stay in flight each repeat the same steps. They make a `std::shared_ptr<std::promise<HandleResult>>`, pass `Handle` a lambda that moves the result into it, call `get_future` later, assert that `wait_for` returns `ready` within 30 seconds, and call `get`. The slow call, the 20 overlapping calls, the late answer and the call cut off by `server_->Stop()` all do this, under the names `slow`, `p`, `answered` and `inFlight`.

None of these tests is about promises. Each one cares that a call is running while something else happens and that its answer arrives afterwards. A future already expresses that, but the tests hold the writing end and derive the reading end at the last moment. The bounded wait is also spelled out in both `handle` and `wait`, so changing the limit would mean finding every copy.

The cause is one of layering. `handle` joins sending and waiting, so a test that needs something in between cannot use it. A `start` that returns a `std::future<HandleResult>` already exists, but it goes through `HandleCall` and needs a `protocol::Call`. I could give the four tests a `FakeCall`, but that would move them from `Handle` to `HandleCall` and drop direct coverage of the plain entry point. An overload of `start` that takes only the handler and the body keeps them on `Handle`.

So I split `handle` into its two halves. The new `start` contains the promise and the callback, `wait` contains the 30-second limit, and `handle` calls one and then the other. `wait` has to move up so that `handle` and the earlier tests can use it, and its old definition goes away. The `start` that takes a `Call` stays where it is, because it depends on `HandleCall` and on the caller object. I don't see a reason to merge the two overloads behind a callable parameter, since that would add indirection to save a few lines.

One detail must survive the split. When no answer comes, `handle` currently reports `no answer for` followed by the body, and `wait` knows only the future. Passing the body into `wait` would burden callers that have no use for it. A `SCOPED_TRACE(body)` in `handle` attaches the request to any failure raised inside it, so a lost `{"method":"peer.x"}` is reported as `no answer` with that body in the trace.

How a missing answer ends a test needs care. Today the four tests use `ASSERT_EQ` on the future's status, so they stop at the first timeout. `wait` records a failure and returns an empty `HandleResult` instead. If the body check after it stayed an `EXPECT_EQ`, the loop over 20 calls could spend 30 seconds on each of them, which is 600 seconds in the worst case. I therefore make those body comparisons `ASSERT_EQ`. The cut-off call already has `ASSERT_TRUE(cutAnswer.error)` right after the wait, and an empty result fails that.

Take the call `{"method":"delay.200","params":["late"]}`. When it is answered, both forms compare `{"result":"late"}` with the same text and pass. When it is never answered, the present code fails the status assertion after 30 seconds and returns. The new code records `no answer` after 30 seconds, compares an empty body with `{"result":"late"}`, and returns at that assertion. The one difference is for a wrong body: with `{"result":"7"}` expected and `{"result":"8"}` received, the loop now stops there rather than going on to the next number. The check is no weaker, and the connection count that follows means little once answers are mixed up.

Ownership changes slightly too. At present each test, and `handle` itself, keeps a reference to the promise, so a callback that is destroyed without being called looks like a timeout. With `start`, only the callback holds the promise after the function returns. If the handler drops it, the future becomes ready with a broken-promise error, and `get` throws `std::future_error`. The test still fails, only sooner and with a more precise cause. A late answer remains safe, because the callback keeps the shared promise alive after the wait has given up.

Lifetimes in the late-answer test matter most, since its point is that the body and the handler disappear during the call. I declare the future outside the inner block and assign it from `start(*handler_, *body)`. `start` passes the `string_view` straight to `Handle` and keeps nothing of it, so `body.reset()` and `handler_.reset()` still happen while the call is in flight. The future does not refer to the handler, and destroying a future made from a promise does not block.

No new test is needed, because the existing cases already pin the behaviour: the slow answer, the matching of each number to its call, the late answer, and the server error after the backend stops. The captures of stderr in the overlapping loop must still surround each send, so the call to `start` goes exactly where `Handle` was called. The file already includes `<future>`, so the headers stay as they are.

@@ -107,19 +107,32 @@
   EXPECT_EQ(BackendAddress("", 0), ":0");
 }
 
-// Calls Handle and waits (bounded) for its answer.
-HandleResult handle(protocol::Handler& handler, std::string_view body) {
+// Starts a call through Handle; its answer comes through the returned future.
+std::future<HandleResult> start(protocol::Handler& handler, std::string_view body) {
   // Shared, so the callback can be copied and the promise still exists if the answer comes after
   // the wait has given up. A second answer to the same call would make `set_value` throw.
   auto promise = std::make_shared<std::promise<HandleResult>>();
   auto future = promise->get_future();
   handler.Handle(body, [promise](HandleResult r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+// Waits (bounded) for the answer of a started call.
+HandleResult wait(std::future<HandleResult>& future) {
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // Marks the test as failed but lets it go on with an empty result instead of hanging.
-    ADD_FAILURE() << "no answer for " << body;
+    ADD_FAILURE() << "no answer";
     return {};
   }
   return future.get();
+}
+
+// Calls Handle and waits (bounded) for its answer.
+HandleResult handle(protocol::Handler& handler, std::string_view body) {
+  // Names the request in a failure reported by `wait`.
+  SCOPED_TRACE(body);
+  auto future = start(handler, body);
+  return wait(future);
 }
 
 // The devserver's answer for a target it does not know: what it was sent.
@@ -297,10 +310,8 @@
   EXPECT_EQ(awaitConnections(1), 1);
 
   // A slow call holds the idle client; a call meanwhile needs a client of its own.
-  auto slow = std::make_shared<std::promise<HandleResult>>();
   // Long enough to outlast the calls below on a loaded machine.
-  handler_->Handle(R"({"method":"delay.5000","params":["slow"]})",
-                   [slow](HandleResult r) { slow->set_value(std::move(r)); });
+  auto slow = start(*handler_, R"({"method":"delay.5000","params":["slow"]})");
   // Starts after the slow call was sent, so the line found below belongs to the client made for
   // the second call.
   testing::internal::CaptureStderr();
@@ -312,9 +323,7 @@
 
   // The slow call's client comes back last, to a full queue: it is destroyed and its TCP
   // connection closes on the server's side too.
-  auto future = slow->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get().body, R"({"result":"slow"})");
+  ASSERT_EQ(wait(slow).body, R"({"result":"slow"})");
   EXPECT_EQ(awaitConnections(1), 1);
   // The second call's client came back first and took the idle place, so it is the one that stays
   // and `first` is gone.
@@ -323,23 +332,20 @@
 
 TEST_F(JsonRpcHandler, ManyOverlappingCallsAreAllAnsweredAndTheSurplusCloses) {
   constexpr int calls = 20;
-  std::vector<std::shared_ptr<std::promise<HandleResult>>> answers;
+  std::vector<std::future<HandleResult>> answers;
   for (int i = 0; i < calls; ++i) {
-    auto p = std::make_shared<std::promise<HandleResult>>();
-    answers.push_back(p);
     // Each call sends its own number and gets it back after the delay, so an answer delivered to
     // the wrong call is noticed.
     std::string body = R"({"method":"delay.200","params":[")" + std::to_string(i) + "\"]}";
     // Opened and closed around each call, because GoogleTest allows only one stderr capture at a
     // time.
     testing::internal::CaptureStderr();
-    handler_->Handle(body, [p](HandleResult r) { p->set_value(std::move(r)); });
+    answers.push_back(start(*handler_, body));
     testing::internal::GetCapturedStderr();
   }
   for (int i = 0; i < calls; ++i) {
-    auto f = answers[i]->get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(f.get().body, "{\"result\":\"" + std::to_string(i) + "\"}");
+    // Stops at the first missing answer instead of waiting the full time for each of the others.
+    ASSERT_EQ(wait(answers[i]).body, "{\"result\":\"" + std::to_string(i) + "\"}");
   }
   // One client fits in the idle queue, so the other connections must close once their calls are
   // done.
@@ -347,19 +353,17 @@
 }
 
 TEST_F(JsonRpcHandler, CallerAndHandlerMayGoAwayWhileACallIsInFlight) {
-  auto answered = std::make_shared<std::promise<HandleResult>>();
+  std::future<HandleResult> answered;
   {
     // The body is gone once Handle returns, and so is the handler right after.
     auto body = std::make_unique<std::string>(R"({"method":"delay.200","params":["late"]})");
-    handler_->Handle(*body, [answered](HandleResult r) { answered->set_value(std::move(r)); });
+    answered = start(*handler_, *body);
     // Frees the text while the call is in flight. The handler must have taken what it needs from
     // the body before `Handle` returned.
     body.reset();
     handler_.reset();
   }
-  auto f = answered->get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(f.get().body, R"({"result":"late"})");
+  ASSERT_EQ(wait(answered).body, R"({"result":"late"})");
   // With the handler gone and its last call answered, no client may keep a connection open.
   EXPECT_EQ(awaitConnections(0), 0);
 }
@@ -370,15 +374,11 @@
   // backend.
   const int port = server_->Port();
   // A call in flight when the backend goes away fails as well, and is answered.
-  auto inFlight = std::make_shared<std::promise<HandleResult>>();
   // The delay of 20 seconds is far longer than stopping the server should take, so this call ends
   // through the lost connection and not with a normal answer.
-  handler_->Handle(R"({"method":"delay.20000"})",
-                   [inFlight](HandleResult r) { inFlight->set_value(std::move(r)); });
+  auto inFlight = start(*handler_, R"({"method":"delay.20000"})");
   server_->Stop();
-  auto cut = inFlight->get_future();
-  ASSERT_EQ(cut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto cutAnswer = cut.get();
+  auto cutAnswer = wait(inFlight);
   ASSERT_TRUE(cutAnswer.error);
   EXPECT_EQ(cutAnswer.error->Code, protocol::ServerErrorCode);
 
@@ -459,14 +459,6 @@
   auto future = promise->get_future();
   handler.HandleCall(body, call, [promise](HandleResult r) { promise->set_value(std::move(r)); });
   return future;
-}
-
-HandleResult wait(std::future<HandleResult>& future) {
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer";
-    return {};
-  }
-  return future.get();
 }
 
 // Cancelled at once, most of these calls are still waiting for their new connections.
